When a server stops answering, many statements can pass their deadline at almost the same moment. The watchdog thread then ends all of those waits in one stretch with its lock held, and searches the whole list again for each one. Until it finishes, no other connection can begin or finish a wait, and an answer that arrives meanwhile cannot save its connection. Other connections should be able to get in between one ended wait and the next, and the searching should not be repeated per wait. Overdue waits may be ended in any order among themselves.

The loop in `watch()` handles one overdue wait per round. Each round scans `armed_` for the earliest deadline, compares it with `Clock::now()`, and if it has passed sets `fired`, shuts the socket and removes the entry. It then reaches `continue`, which goes back to the scan without releasing `mutex_`. The lock is only released inside `wake_.wait` or `wake_.wait_until`, so every wait that is already overdue is dealt with in a single hold.

That is harmless for one overdue wait, but the typical failure produces many. The comment in `arm` says that each deadline is the start plus the same limit, so statements sent close together to a server that goes silent also expire close together. With 200 waits due at once, the scans make 199 + 198 + ... + 0 = 19900 deadline comparisons, and the same hold contains 200 calls to `shutdown`. `PgSpinLock` is meant to be held for a few instructions at a time, and threads waiting for it spin and yield. `PgConnection` arms a wait for each statement and disarms it in the destructor of `Wait`, so connections to a healthy server are stalled too.

There is a second cost. A statement whose answer arrives while the thread is ending other waits calls `disarm`, but it cannot get the lock. If its deadline has also passed, its socket is shut before it gets a turn, although the answer is already there. Letting `disarm` in between two shutdowns gives that connection a chance to survive.

The obvious alternative is to collect the overdue entries under the lock and call `shutdown` after releasing it. I reject that because it breaks what `disarm` guarantees. Once `disarm` returns, the caller may close the socket and its number may be reused for another connection, and the `fired` flag probably lives no longer than the wait. So setting the flag, shutting the socket and removing the entry must stay together in one hold. What can change is how many waits one hold covers, and I choose one.

The new loop reads the clock once per pass and walks the list by index. An entry that is not yet due contributes to `next`, the earliest remaining deadline, and the index moves on. An overdue entry is ended and replaced by the last one, and the index stays where it is, so the entry moved into its place is examined too. The lock is then released, the thread yields, and the lock is taken again. For the 200 overdue waits, with nobody else arming or disarming, this makes 200 deadline comparisons and at most one `shutdown` per hold, followed by a pass over an empty list.

Releasing the lock in the middle of a walk means the list can change under the index. Suppose it holds deadlines 40, 10 and 30, and the time is 10. The walk notes 40, ends the second entry, and 30 moves to index 1. If the first wait is disarmed during the release, 30 moves to index 0 and the walk finishes with `next` at 40. Sleeping until 40 would end that wait 10 late. I therefore record in `ended` that the lock was released, and make another pass before sleeping. Only a pass that ended nothing has held the lock throughout, so only its `next` is trusted.

The same rule covers a wait armed during a release. `arm` may decide not to notify, because `sleepsUntil_` still has its previous value, or it may notify while nobody is sleeping on `wake_`. Neither matters, since the extra pass sees the new entry before the thread sleeps. This is not obvious from `arm` itself, so I add a comment there. An empty list still sleeps without a time limit, which keeps `Clock::time_point::max()` out of `wait_until`.

Both `disarm` and `watch` remove an entry by overwriting it with the last one, so I give that step a small function template, `takeOut`. A template deduces the element type, which a free function could not name because `Armed` is private. One visible difference is the order: overdue waits are now ended as the walk comes to them, with the last entry moved into each freed place, and not by earliest deadline. They are all late already, so I see no reason to preserve it.

A test can use socket pairs through `arm` and `disarm`. It should arm a batch with deadlines already past and one with a distant deadline, then check that each overdue flag becomes true, that each overdue peer reads end of stream, and that the distant wait is untouched. A second case should arm and disarm from other threads while a batch expires, with one short deadline among the new waits, and check that it still fires. The timing of the lock itself is better left unasserted.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -30,6 +32,17 @@
     return *watchdog;
 }
 
+namespace {
+
+// Takes the wait at `i` out of the list: the last one comes into its place.
+template <class Wait>
+void takeOut(std::vector<Wait>& waits, std::size_t i) {
+    waits[i] = waits.back();
+    waits.pop_back();
+}
+
+}  // namespace
+
 std::uint64_t PgAnswerWatchdog::arm(int socket, Clock::time_point deadline, std::atomic<bool>* fired) {
     std::lock_guard lock(mutex_);
     if (!started_) {
@@ -40,6 +53,8 @@
     armed_.push_back(Armed{ticket, socket, deadline, fired});
     // The thread is woken only when it would sleep past this deadline: every wait's deadline is
     // its start plus the same limit, so after the first one it seldom is.
+    // A wait armed while the thread is ending others needs no waking: the thread looks at the
+    // whole list again before it sleeps.
     if (deadline < sleepsUntil_) wake_.notify_one();
     return ticket;
 }
@@ -49,8 +64,7 @@
     // Mostly the last one armed: looked for from the end, its place taken by the last.
     for (std::size_t i = armed_.size(); i-- > 0;)
         if (armed_[i].ticket == ticket) {
-            armed_[i] = armed_.back();
-            armed_.pop_back();
+            takeOut(armed_, i);
             return;
         }
 }
@@ -58,24 +72,32 @@
 void PgAnswerWatchdog::watch() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (armed_.empty()) {
-            sleepsUntil_ = Clock::time_point::max();
+        const Clock::time_point now = Clock::now();
+        Clock::time_point next = Clock::time_point::max();
+        bool ended = false;
+        for (std::size_t i = 0; i < armed_.size();) {
+            if (now < armed_[i].deadline) {
+                next = std::min(next, armed_[i].deadline);
+                ++i;
+                continue;
+            }
+            // Ended under the lock: once disarm() returns, the socket's number may be another's.
+            armed_[i].fired->store(true);
+            ::shutdown(armed_[i].socket, SHUT_RDWR);
+            takeOut(armed_, i);
+            ended = true;
+            // The other connections get their turn before the next one is ended.
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+        }
+        // The list may have changed while the lock was free, and `next` with it: looked at anew.
+        if (ended) continue;
+        sleepsUntil_ = next;
+        if (armed_.empty())
             wake_.wait(lock);
-            continue;
-        }
-        std::size_t first = 0;
-        for (std::size_t i = 1; i < armed_.size(); ++i)
-            if (armed_[i].deadline < armed_[first].deadline) first = i;
-        if (Clock::now() >= armed_[first].deadline) {
-            armed_[first].fired->store(true);
-            ::shutdown(armed_[first].socket, SHUT_RDWR);
-            armed_[first] = armed_.back();
-            armed_.pop_back();
-            continue;
-        }
-        const Clock::time_point until = armed_[first].deadline;
-        sleepsUntil_ = until;
-        wake_.wait_until(lock, until);
+        else
+            wake_.wait_until(lock, next);
     }
 }
 
